ScrollPosition and SetScrollPosition each spell out the same rule for the page's reply: take it into scrollY_ when it comes in time, otherwise leave scrollY_ alone. ScrollPosition even checks twice whether the page replied. State that rule in one place, so that the two methods cannot drift apart. The positions reported and stored must stay exactly as they are today.

Both scroll methods ask the page for a number and treat the reply in the same way. Each declares an answered flag, passes its address to RunPageScript, and assigns toInt() of the value to scrollY_ only when the flag is set. ScrollPosition then tests the flag a second time to choose between scrollY_ and the rounded view position. The rule that a late reply must not disturb scrollY_ therefore stands in two places, and a later change to one of them could easily miss the other.

I will put the rule into a file-local function, StoreScrollAnswer, which takes the page, the finished script and the int to update, and returns whether the page answered. ScrollPosition can then return scrollY_ on success and fall through to the rounded view position otherwise, so the flag is tested once for the storing and once for the choice, with no ternary repeating the condition. SetScrollPosition needs no fallback, so it ignores the result. A function returning std::optional<int> would also work, but both callers would still have to write the conditional assignment to scrollY_, which is the very part I want to state once. A private member function would need a declaration in the class header, and nothing here justifies touching that. Because InActiveWindow is a private member, the methods keep building their own scripts and pass the result in. The scripts do different things, since one only reads and the other scrolls first, so I leave their text as it is.

ScrollPosition is const, yet it already assigns scrollY_, which is declared mutable. Binding it to a plain int reference inside that method is therefore valid. The early returns for a load under way stay ahead of the new call, so a pending position is still reported or stored without running a script.

Suppose SetScrollPosition(5000) is called on a page that scrolls only to 3200. Today the script's value is 3200, answered is true and scrollY_ becomes 3200; with the helper the same value reaches scrollY_ through the reference. Now suppose ScrollPosition gets no answer while scrollY_ is 400 and the view reports 412.6. Today it returns 413 and scrollY_ stays 400. The helper returns false without writing, and the method again returns 413. An answer that arrives but holds no number still becomes 0 through toInt() in both versions.

Callers should notice nothing; for example, adding a favourite stores the value of ScrollPosition, and that value is unchanged. A test should pin down that asking for a position beyond the end of the page leaves ScrollPosition reporting the position actually reached, and that a position set during a load is reported at once. The case without an answer depends on timing, so it is harder to test reliably. There I rely on the helper being short enough to check by reading.

@@ -50,17 +50,27 @@
                                                                  .arg(FramesHelper(), JsString(frame)));
 }
 
+namespace {
+
+// Runs a script whose value is a scroll position and keeps that value in position. When the page
+// does not answer in time, the result is false and position is left alone.
+bool StoreScrollAnswer(QWebEnginePage* page, const QString& script, int& position) {
+    bool answered = false;
+    const QVariant value = RunPageScript(page, script, &answered);
+    if (answered) position = value.toInt();
+    return answered;
+}
+
+} // namespace
+
 int TFrameViewer::ScrollPosition() const {
     // While a load is under way, a position asked for and not yet applied is reported as if
     // reached. A negative pendingScroll_ means none is waiting.
     if (loading_ && pendingScroll_ >= 0) return pendingScroll_;
     // The page itself knows best: the browser tells the view's position only a while later.
-    bool answered = false;
-    // When the page answers, its answer is kept in scrollY_. When it does not, the view's own
-    // position is rounded instead and scrollY_ is left alone.
-    const QVariant y = RunPageScript(page_, InActiveWindow(QStringLiteral("return Math.round(w.scrollY);")), &answered);
-    if (answered) scrollY_ = y.toInt();
-    return answered ? scrollY_ : int(std::lround(page_->scrollPosition().y()));
+    if (StoreScrollAnswer(page_, InActiveWindow(QStringLiteral("return Math.round(w.scrollY);")), scrollY_)) return scrollY_;
+    // Without an answer the view's own position is rounded instead.
+    return int(std::lround(page_->scrollPosition().y()));
 }
 
 void TFrameViewer::SetScrollPosition(int y) {
@@ -71,12 +81,9 @@
         pendingScroll_ = y;
         return;
     }
-    bool answered = false;
     // The script reads back the position the window actually reached, because scrollTo stops at
     // the page's end. Asking for 5000 on a page that scrolls only to 3200 stores 3200.
-    const QVariant reached =
-        RunPageScript(page_, InActiveWindow(QStringLiteral("w.scrollTo(0, %1); return Math.round(w.scrollY);").arg(y)), &answered);
-    if (answered) scrollY_ = reached.toInt();
+    StoreScrollAnswer(page_, InActiveWindow(QStringLiteral("w.scrollTo(0, %1); return Math.round(w.scrollY);").arg(y)), scrollY_);
 }
 
 void TFrameViewer::SelectAll() {
